The design kit tests barely exercise the disclosure section, the search field and the keycap button beyond one round of mouse use. A section that rebuilt its content on every opening would pass, and so would a search field that announced the wrong text or a keycap button that sank without ever reporting a click. Cover reopening a section, toggling it by keyboard and in quick succession, typing, deleting and setting search text, and activating the keycap button by mouse, by Space and while disabled. Existing checks must stay, and the widgets themselves must not change.

The three interactive widgets in these tests are each taken through one short sequence, and the final checks look stronger than they are. I want the tests to cover what a user does next: open the section again, delete what was typed, or use the keyboard instead of the mouse. All of this belongs in the tests, because the widgets already promise the behaviour and nothing in them has to move.

The clearest case is the disclosure section. Its test opens the section, closes it, waits for the chevron to return to 0 and then expects `built` to be 1. The contract in `Disclosure.hpp` is that the content is made only when the section is first opened. With a single opening, though, a count of 1 says nothing about reuse. A section that called its builder on every opening would also end with `built` at 1.

A second opening separates the two behaviours. Under the present lines, a section that always rebuilds gives 1 and passes. Once the test reopens the section, the same faulty section gives 2 and fails, while a correct one stays at 1. I also keep the pointer from the first opening in `body` and compare it with `content()` afterwards. That states the requirement directly: the same widget comes back and becomes visible again.

I use Space for that second opening rather than another mouse click. `header()` returns a `QAbstractButton`, and Qt's button handling turns a Space press and release into a click. The header's private class probably leaves that handling alone, since a mouse click already toggles the section. One keystroke therefore covers both reuse of the content and keyboard operation, and a second Space shows that the keyboard closes the section as well.

The existing sequence also waits for the chevron to settle between toggles. A user who changes their mind does not wait, so I add a separate test that clicks the header three times in a row. `isOpen()` must read true, false and true after the respective clicks, because the state changes at once even though the chevron turns over time. The angle is then polled until it reaches 90. A leftover turn towards 0 would keep it from settling there and the poll would run out.

I keep that in its own test instead of appending it to the first one. The first test relies on the chevron being at rest before each toggle, and mixing in toggles that interrupt the turn would make a failure harder to place. The new test needs its own section and its own counter, which is a small cost, and it also shows that a quick reopening does not build the content twice.

For the search field, the present test ends by counting two announcements. The count does not look at the argument, yet the argument is what a screen filters by, since `SearchField.hpp` says that the screen listens to `textChanged`. A field that emitted an empty string both times would still give a size of 2. Comparing the announced texts with a single space followed by an empty string catches that, and the count stays in place as a separate check.

Reading the arguments out of a `QSignalSpy` takes a loop, and two tests need it, so I put it in a small helper, `announcedTexts`, in the anonymous namespace. It returns a `QStringList` in the order of emission. The expected lists are named constants because `EXPECT_EQ` is a macro, and commas inside a braced list would be taken as separators between its arguments.

The clear button is also only one way to empty the field. The new search test types "db" and presses Backspace twice. After the first Backspace the text is "d" and the clear button must still be visible; after the second the text is empty and the button must be hidden. The announcements should be "d", "db", "d" and an empty string. A field that hid its button only from the button's own click handler would pass the present sequence and fail this one.

The same test then sets "cache" through `setText`, which is how a screen would fill in a query itself. I check the line edit's content, the visibility of the clear button, and that clearing works a second time. I do not check whether `setText` emits `textChanged`. It probably does, but the header does not promise it, so I compare the announcement list before that step and leave the question open.

The keycap button has the most basic gap. The press gives a `sink()` of 2 and the release gives 0, but nothing observes whether the button was activated. I connect a spy to `QAbstractButton::clicked` before the first press. It must be empty while the key is held and hold one entry after the release, so that the action belongs to letting go and not to pressing down.

Space follows the same pattern. I send the press and the release separately for the reason the existing comment gives for the mouse: a whole stroke would be over before the sunk position could be read. The key event goes straight to the widget, so this shows that the button responds to Space, not that Tab can reach it. Focus order is a different matter and would need a window with several controls.

While the button is disabled, the present lines check its opacity of 0.4 and its cursor, which is only how it looks. I call `click()` on it and expect the count to stay at 2, because `QAbstractButton` ignores that call when it is disabled. I prefer this to a simulated mouse press, since `QTest` may print a warning when a widget does not accept an event. After re-enabling, the opacity must be 1 and another `click()` must bring the count to 3, which proves that the count stood still because of the disabled state and not because the spy had stopped recording.

I leave the cursor after re-enabling unchecked. The hand very probably returns, but the declared contract only says that a disabled key shows none, and the opacity and the click already show that the button is back in use. The long-label comparison that follows is unaffected, because the button's label does not change. The one new include is `QStringList`, for the helper and the expected lists.

@@ -19,11 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace orvane::design {
 namespace {
+
+// The texts that a spy on SearchField::textChanged has recorded, oldest first.
+QStringList announcedTexts(const QSignalSpy& changes) {
+    QStringList texts;
+    for (const auto& arguments : changes) {
+        texts.append(arguments.at(0).toString());
+    }
+    return texts;
+}
 
 TEST(RiskBadge, NamesTheLevelAndTakesItsColour) {
     // Name, symbol and colour are checked together for each level. High and protected share a
@@ -70,6 +80,8 @@
                       QPoint(11, section.header()->height() / 2));
     EXPECT_TRUE(section.isOpen());
     ASSERT_NE(section.content(), nullptr);
+    // Kept to compare with the content after the section is opened a second time.
+    QWidget* const body = section.content();
     EXPECT_TRUE(section.content()->isVisible());
     // The section counts as open at once, but the chevron turns over time, so its angle is polled
     // for up to two seconds until it reaches exactly 90.
@@ -84,6 +96,39 @@
     EXPECT_FALSE(section.content()->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return section.chevronAngle() == 0; }, 2000));
     EXPECT_EQ(built, 1);
+
+    // Only a second opening can show that the content is reused and not built again. Space works
+    // the header as a click does.
+    QTest::keyClick(section.header(), Qt::Key_Space);
+    EXPECT_TRUE(section.isOpen());
+    EXPECT_EQ(section.content(), body);
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return section.chevronAngle() == 90; }, 2000));
+    EXPECT_EQ(built, 1);
+
+    QTest::keyClick(section.header(), Qt::Key_Space);
+    EXPECT_FALSE(section.isOpen());
+    EXPECT_FALSE(body->isVisible());
+}
+
+TEST(Disclosure, SettlesOnTheLastOfSeveralQuickToggles) {
+    int built = 0;
+    Disclosure section(QStringLiteral("Details"), [&](QWidget* parent) {
+        ++built;
+        return new QLabel(QStringLiteral("Body"), parent);
+    });
+    section.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+
+    // No wait between the clicks, so each one arrives before the chevron has settled.
+    for (const bool open : {true, false, true}) {
+        QTest::mouseClick(section.header(), Qt::LeftButton);
+        EXPECT_EQ(section.isOpen(), open);
+    }
+    ASSERT_NE(section.content(), nullptr);
+    EXPECT_TRUE(section.content()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return section.chevronAngle() == 90; }, 2000));
+    EXPECT_EQ(built, 1);
 }
 
 TEST(SearchField, ShowsTheClearButtonOnlyWithText) {
@@ -108,6 +153,37 @@
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_FALSE(field.clearButton()->isVisible());
     EXPECT_EQ(changes.size(), 2);
+    // Each change carries the text it led to, which is what a screen filters by.
+    const QStringList expected{QStringLiteral(" "), QString()};
+    EXPECT_EQ(announcedTexts(changes), expected);
+}
+
+TEST(SearchField, FollowsTypingDeletingAndSetText) {
+    SearchField field(QStringLiteral("Search processes"), 250);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    QSignalSpy changes(&field, &SearchField::textChanged);
+
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("db"));
+    EXPECT_TRUE(field.clearButton()->isVisible());
+    // The clear button stays while one character is left and goes with the last one.
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("d"));
+    EXPECT_TRUE(field.clearButton()->isVisible());
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_FALSE(field.clearButton()->isVisible());
+    const QStringList expected{QStringLiteral("d"), QStringLiteral("db"), QStringLiteral("d"),
+                               QString()};
+    EXPECT_EQ(announcedTexts(changes), expected);
+
+    // A text set by the screen can be cleared like a typed one.
+    field.setText(QStringLiteral("cache"));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("cache"));
+    EXPECT_TRUE(field.clearButton()->isVisible());
+    QTest::mouseClick(field.clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_FALSE(field.clearButton()->isVisible());
 }
 
 TEST(BusyLabel, WidensRatherThanTruncating) {
@@ -129,18 +205,35 @@
     EXPECT_EQ(button.sizeHint().height(), 43);
     EXPECT_EQ(button.opacity(), 1);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
     // Press and release are sent separately, because a whole click would be over before the sunk
-    // position of 2 could be read.
+    // position of 2 could be read. The action belongs to the release, not to the press.
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(button.sink(), 2);
+    EXPECT_EQ(clicks.size(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(button.sink(), 0);
+    EXPECT_EQ(clicks.size(), 1);
+    // Space sinks the key and activates it in the same way.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(button.sink(), 2);
+    EXPECT_EQ(clicks.size(), 1);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(button.sink(), 0);
+    EXPECT_EQ(clicks.size(), 2);
 
     button.setEnabled(false);
     EXPECT_EQ(button.opacity(), 0.4);
     // The hand cursor promises that a click does something, so a disabled button must drop it
     // along with its full opacity.
     EXPECT_NE(button.cursor().shape(), Qt::PointingHandCursor);
+    // Disabled, the button ignores a click; enabled again, it takes the next one.
+    button.click();
+    EXPECT_EQ(clicks.size(), 2);
+    button.setEnabled(true);
+    EXPECT_EQ(button.opacity(), 1);
+    button.click();
+    EXPECT_EQ(clicks.size(), 3);
     // A long label widens the key instead of wrapping.
     KeycapButton longer(QStringLiteral("⏎"),
                         QStringLiteral("Move every selected item to Quarantine"));
